Adding a button to the interface sheet can go wrong without anyone noticing. Once the sheet has no rows left for another button's four pictures, the part that does not fit is silently dropped. Two buttons given the same id both reach the layout. Asset generation should stop in either case and name the button at fault, as it does for an overlong label. Output for the present buttons must stay the same.

WriteInterface walks kButtons, paints each button's pictures at blockTop, writes one layout line and moves blockTop down by two button heights, which is 48 rows. The label width is the only property of a button it checks before painting. The sheet is 512 rows high, and nothing compares blockTop with that height. Image ignores pixels written outside the picture, so a block that runs past the bottom edge raises no error, and its layout line is still written.

The numbers show how near this is. A tenth button has its block at row 432 and ends at 480, which fits. An eleventh starts at 480 and needs rows up to 528. Today its Normal and Hover pictures survive, but Pressed and Inactive start at row 504 and keep only their first 8 of 24 rows. The fault would appear only in the game, when that button is pressed or disabled. With the new check, 480 + 48 is greater than 512, so generation throws "no room on the sheet for button: " followed by the label. For the tenth button, 480 is not greater than 512, so it passes.

The id needs a check for a similar reason. A layout line carries the id and some numbers but no label, so two lines with the same id give the game nothing else to say which command is meant. It probably keeps one or confuses the two. Copying the Quit row and forgetting to change its 7 also paints the copy red, because warn is simply button.id == 7. If the copy is labelled "Retreat", the run will now stop with "button id 7 is used by both Quit and Retreat". I do not reject two buttons with the same column and row, because Battles deliberately takes the place of Shoot once after a battle.

I put these checks in CheckButton together with the existing label check, which keeps its limit and its message and still comes first. A static_assert on the number of buttons could catch the full sheet earlier, but it could not name the button, and the label width needs the font at run time anyway. Making the sheet taller is no answer either, since the game probably relies on its present size. The block height becomes kBlockHeight, used both by the check and by the step that advances blockTop, so the two cannot drift apart.

All checks throw std::runtime_error inside the loop, before WriteTGA and before the layout file is opened, so a bad table leaves both files from an earlier run untouched. Callers of WriteInterface pass the same arguments as before. A test should pin down that the present table still generates without an exception and gives the same layout text. The two failures depend on a fixed table inside an unnamed namespace, so the practical way to try them is to add a bad row temporarily.

@@ -82,6 +82,26 @@
     font.Draw(sheet, label, x, y, text);
 }
 
+// One button's four pictures: Normal and Hover above, Pressed and Inactive below.
+constexpr int kBlockHeight = 2 * kButtonHeight;
+
+// Stops generation at a button that cannot get a whole picture block or a layout line of its
+// own. Sharing a place is allowed: Battles takes the place of Shoot once after a battle.
+void CheckButton(const Button& button, int blockTop, const Image& sheet, const GameFont& font) {
+    // Labels must leave at least 4 pixels on each side.
+    if (font.Width(button.label) > kButtonWidth - 8)
+        throw std::runtime_error(std::string("button label too long: ") + button.label);
+    // The sheet ignores pixels below its last row, so a block too many would be cut unnoticed.
+    if (blockTop + kBlockHeight > sheet.Height())
+        throw std::runtime_error(std::string("no room on the sheet for button: ") + button.label);
+    // A layout line carries no label, only the id, so no two buttons may share one.
+    for (const Button& other : kButtons) {
+        if (&other != &button && other.id == button.id)
+            throw std::runtime_error("button id " + std::to_string(button.id) +
+                                     " is used by both " + button.label + " and " + other.label);
+    }
+}
+
 } // namespace
 
 void WriteInterface(const std::string& dir, const GameFont& font) {
@@ -90,9 +110,7 @@
     layout << "images\\interface.tga\n" << kOriginX << " " << kOriginY << "\n";
     int blockTop = 0;
     for (const Button& button : kButtons) {
-        // Labels must leave at least 4 pixels on each side, or generation stops.
-        if (font.Width(button.label) > kButtonWidth - 8)
-            throw std::runtime_error(std::string("button label too long: ") + button.label);
+        CheckButton(button, blockTop, sheet, font);
         // Only Quit is painted in the red warning colours.
         bool warn = button.id == 7;
         PaintButton(sheet, 0, blockTop, button.label, Look::Normal, warn, font);
@@ -103,7 +121,7 @@
         // id enabled sourceX sourceY x y width height
         layout << button.id << " 1 0 " << blockTop << " " << button.column * kColumnStep << " "
                << button.row * kRowStep << " " << kButtonWidth << " " << kButtonHeight << "\n";
-        blockTop += 2 * kButtonHeight;
+        blockTop += kBlockHeight;
     }
     sheet.WriteTGA(dir + "/images/interface.tga");
     std::ofstream out(dir + "/data/maininterface.txt", std::ios::binary);
